Forms that fill their controls from code get a Click or Change handler call for each value they set, so they guard their handlers with a "dialog ready" flag of their own. Let a form hold these events instead: while the dynamic property formsHoldEvents is true on a control, on a container around it or on its window, the handlers of its check boxes, options, combos, lists, text fields, sliders and tabs are skipped. Skipped events are not raised later. A tab handler must still get the right previous tab after a hold. Command buttons, and forms without the property, behave as before.

Apart from the command button, the option button and the tabs, each connection here passes the Qt signal straight to the program's handler. The check box connects stateChanged, the combo connects currentIndexChanged and editTextChanged, and the text fields, the slider and the list do the same with their own signals. These signals do not say who made the change. The comments state this openly: setCheckValue from code raises Click as well, and so does setListIndex.

That is the intended default, but it is awkward while a form loads. A dialog that sets ten controls from stored settings starts up to ten handlers, and each may read controls that are not filled yet. Forms therefore guard their handlers with a flag; the axis options, for example, test bfDialogReady before they look at the font combo. Every such form has to repeat that test in each handler that needs it, and a handler that misses it runs too early. This layer makes all the connections, so it is the natural place for a shared way to hold them.

The form needs some means of announcing the hold. A new function would have to be declared for the forms, while a dynamic property needs no declaration at all: QObject::setProperty accepts any name, and a control without the property returns an invalid QVariant, which converts to false. The default therefore stays exactly as it is today. The name, formsHoldEvents, becomes the public part of this feature, so I keep it in one constant and explain it there.

Qt's own blockSignals is the obvious alternative, and I decide against it for two reasons. It silences every listener of the control, not just the program's handler, so anything else connected to that control misses the change too. It also works on one object at a time, so a form would have to block each control separately. A hold that is checked just before the handler call leaves the signals themselves alone.

The tabs show a third weakness of blocking. connectTabClick keeps the last index in previous and updates it inside the lambda. If the signal is blocked, the lambda does not run and previous goes stale. With a hold, the lambda still runs, so it can record the new index and skip only the call to the handler. The order matters here: previous has to be updated before the hold is tested, or at least regardless of its result.

An example makes the difference concrete. Tab 0 is shown when the handler is connected, the form then selects tab 2 from code, and the user later picks tab 1. Today the handler runs twice, first with 0 and then with 2. With the hold set during the first step and released after it, the handler runs once, with 2, which is the tab the user really left. Had the update been skipped along with the handler, it would receive 0, which is wrong.

The combo gives a simpler example. Its index is 0 and the form calls setListIndex with 2. At present currentIndexChanged fires and the handler runs once. Under the hold the signal still fires and the combo still moves to index 2, but the handler does not run. When the user then picks entry 1 after the hold is released, the handler runs once, as it does now.

Setting the property on every control would be hardly better than a flag, so the check starts at the control and walks up through parentWidget. One property on the dialog then covers everything in it, and one on a group box covers only that group. The walk has to stop at the first widget for which isWindow is true. A dialog usually has the main window as its parent, and a hold on the main window must not silence a dialog opened over it. The window's own property is tested before the walk ends, so a hold on the dialog itself counts.

I considered letting the nearest widget that has the property decide, so that false on a control would exempt it from a hold on its window. That would go wrong in ordinary use: a helper that holds one combo and then sets its property back to false would open that combo while the whole dialog is still held. With the simpler rule, true anywhere on the path holds the control, and inner and outer holds on different widgets do not disturb each other. Two holds on the same widget do share one value, so the code that sets it should also be the code that clears it.

Events skipped under a hold are dropped and not replayed. This matches what a "dialog ready" flag does, and a replay would raise questions about order and about values that have changed several times since. A form that wants its handlers' effects after loading can call them itself once everything is filled. The option button keeps its existing rule as well: only the option turned on can reach the handler, and now only when no hold applies.

Command buttons stay outside the feature. Their clicked signal reports a press and not a value that code is filling in, and CommandRun already decides when a press is dropped. Adding a second reason for ignoring a click could leave a user with a dead OK button if a form forgot to release its hold. I say so in the comment above that function, so that the omission reads as deliberate.

Most of the handlers take no arguments, so one small wrapper can serve the check box, both combo connections, the list, the text fields and the slider. It captures the control and the handler, tests the hold and then calls the handler. The raw control pointer is safe because the same control is the context object of the connection, which ends with it. The test comes before the call and nothing touches the control afterwards, so a handler that destroys its control is no worse off than now. The option button and the tabs look at the signal's argument, so they test the hold in their own lambdas.

Tests should pin down the default first: without the property, a change from code still runs the handler once. Then the hold should be set on the control, on a container and on the window in turn, with no handler call in each case, and with calls resuming after the property goes back to false. A child dialog under a held parent window should still raise its events. The tab sequence of 0, 2 and 1 should yield a single call with 2, and a command button in a held window should still run its handler. The comments that say the handlers run on every signal need the exception added, since they would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * Wires Qt control signals to program handlers as Click and Change events, and reads and sets
  * check box and combo values as numbers. Only command buttons go through CommandRun; the other
- * handlers run on every signal, including changes made from code.
+ * handlers run on every signal, including changes made from code, unless the form holds them with
+ * the dynamic property formsHoldEvents (see kHoldEvents below).
  */
 #include "forms/Events.h"
 
@@ -17,13 +18,54 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
+#include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace forms {
 
+namespace {
+
+// The dynamic property that a form sets to true on a control, on a container or on the whole
+// window while it fills controls from code, and back to false when it is done:
+//     dialog->setProperty("formsHoldEvents", true);
+// A control with no such property around it raises its events as usual.
+constexpr char kHoldEvents[] = "formsHoldEvents";
+
+// True while the control, or a widget around it in the same window, has its events held.
+// The search ends at the window: a dialog is not held because the window that opened it is.
+// Example: with the property on a group box, the combos inside the box are held and those
+// beside it are not.
+bool eventsHeld(const QWidget* control)
+{
+    for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        if (widget->property(kHoldEvents).toBool())
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Wraps a handler without arguments so that it is skipped while the control's events are held.
+// A skipped event is dropped, not raised when the hold ends. The control must also be the context
+// object of the connection, so that the pointer kept here does not outlive it.
+auto unlessHeld(const QWidget* control, std::function<void()> handler)
+{
+    return [control, handler] {
+        if (!eventsHeld(control))
+            handler();
+    };
+}
+
+}  // namespace
+
 // A command button's handler, as a menu item's, is not run again while it
 // runs (CommandRun.h): a second click while it waits in DoEvents is dropped.
+// formsHoldEvents does not apply to it: a click is a command, not a value
+// that the form fills in.
 void onClick(QAbstractButton* button, std::function<void()> handler)
 {
     // One CommandRun per button, shared by every run of the lambda, so the running state persists
@@ -35,48 +77,54 @@
 
 void onClick(QCheckBox* box, std::function<void()> handler)
 {
-    // stateChanged fires on any change, so setCheckValue from code raises Click as well.
-    QObject::connect(box, &QCheckBox::stateChanged, box, [handler] { handler(); });
+    // stateChanged fires on any change, so setCheckValue from code raises Click as well, unless
+    // the form holds the events.
+    QObject::connect(box, &QCheckBox::stateChanged, box, unlessHeld(box, std::move(handler)));
 }
 
 void onClick(QRadioButton* option, std::function<void()> handler)
 {
     // toggled fires for the option turned off too; only the one turned on raises Click.
-    QObject::connect(option, &QRadioButton::toggled, option, [handler](bool on) {
-        if (on)
+    QObject::connect(option, &QRadioButton::toggled, option, [option, handler](bool on) {
+        if (on && !eventsHeld(option))
             handler();
     });
 }
 
 void onClick(QComboBox* combo, std::function<void()> handler)
 {
-    // Also fires when code calls setListIndex, and with -1 when the combo is cleared.
-    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [handler] { handler(); });
+    // Also fires when code calls setListIndex, and with -1 when the combo is cleared; a form that
+    // wants neither holds the events meanwhile.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                     unlessHeld(combo, std::move(handler)));
 }
 
 void onClick(QListWidget* list, std::function<void()> handler)
 {
-    QObject::connect(list, &QListWidget::currentRowChanged, list, [handler] { handler(); });
+    QObject::connect(list, &QListWidget::currentRowChanged, list,
+                     unlessHeld(list, std::move(handler)));
 }
 
 void onChange(QComboBox* combo, std::function<void()> handler)
 {
-    QObject::connect(combo, &QComboBox::editTextChanged, combo, [handler] { handler(); });
+    QObject::connect(combo, &QComboBox::editTextChanged, combo,
+                     unlessHeld(combo, std::move(handler)));
 }
 
 void onChange(QLineEdit* text, std::function<void()> handler)
 {
-    QObject::connect(text, &QLineEdit::textChanged, text, [handler] { handler(); });
+    QObject::connect(text, &QLineEdit::textChanged, text, unlessHeld(text, std::move(handler)));
 }
 
 void onChange(QTextEdit* text, std::function<void()> handler)
 {
-    QObject::connect(text, &QTextEdit::textChanged, text, [handler] { handler(); });
+    QObject::connect(text, &QTextEdit::textChanged, text, unlessHeld(text, std::move(handler)));
 }
 
 void onChange(QSlider* slider, std::function<void()> handler)
 {
-    QObject::connect(slider, &QSlider::valueChanged, slider, [handler] { handler(); });
+    QObject::connect(slider, &QSlider::valueChanged, slider,
+                     unlessHeld(slider, std::move(handler)));
 }
 
 namespace {
@@ -88,10 +136,13 @@
     // Shared by every call of the lambda and starting at the index current when connected.
     // Example: tab 0 is shown and the user picks tab 2; the handler gets 0 and previous becomes 2.
     auto previous = std::make_shared<int>(tabs->currentIndex());
-    QObject::connect(tabs, &Tabs::currentChanged, tabs, [handler, previous](int now) {
+    QObject::connect(tabs, &Tabs::currentChanged, tabs, [tabs, handler, previous](int now) {
+        // The new tab is remembered even while events are held, so that the first handler run
+        // after the hold gets the tab that was really shown before.
         const int before = *previous;
         *previous = now;
-        handler(before);
+        if (!eventsHeld(tabs))
+            handler(before);
     });
 }
 
